When the tray panel misbehaves on someone's desktop, it leaves no trace. It can open in an odd place, a chosen row can close it with no visible effect, and a row can be greyed out, all without a word about why. We want diagnostics that tell which row was chosen, whether an update check was declined, what caused each refresh, when the verify and update rows change availability, and how the opening position was worked out. They should be switchable through Qt's logging rules as kv.ui.panel and kv.ui.panel.refresh, and stay quiet by default. Panel behaviour must not change.

The panel makes several decisions that nobody can observe from outside. The clearest one is the update row: its handler asks `commands_.canCheckForUpdates()` after the panel has closed, and when the answer is false it simply does nothing. The user sees the panel vanish and no check start. The row's enabled state comes from `updateWatch_.canCheck()`, which is a separate reading, so the two can disagree for a moment, and today nothing records that they did.

The callbacks handed in by the owner have the same problem. The quit handler tests `actions_.quit` and silently skips an empty one. The open row passes `actions_.openMainWindow` on to `closeThen`, which probably also tolerates an empty function. An owner that forgets to set one of them gets a row that looks fine and has no effect, so I want the log to state whether the callback is set at the moment the row is chosen.

Placement is the other blind spot. `open` takes the screen under the anchor or falls back to the primary one, clamps the x coordinate, and picks a side of the anchor for y. A panel in the wrong place could come from a bad anchor, the fallback, an unexpected available area, or a window system that ignores `move`. These causes look alike to the user, and only the inputs and the result together tell them apart.

Qt's categorised logging fits best, because the file is already a Qt widget and needs only Qt headers for it. The model has a log of its own, but its logging functions are private, and screen geometry is no business of the model. I declare the categories with `QtInfoMsg` as the threshold and write everything at debug level. Nothing is printed until someone sets a rule such as `QT_LOGGING_RULES="kv.ui.panel*.debug=true"`. I avoid warnings, even for an empty callback, because the code accepts one today and a new line on standard error would be a visible change.

I use two categories because the volumes differ so much. Choosing a row or opening the panel happens at human speed, while model changes arrive continuously during a sync: the model announces progress up to ten times a second. If refresh causes shared a category with placement, they would bury the few lines that matter. With `kv.ui.panel.refresh` separate, a person looking into placement can leave the refresh stream off.

The reason for a refresh has to be logged where it is known. `refresh` takes no argument, and giving it one would mean altering the class declaration, so the update-watch handler, the model observer, the constructor and `open` each write their cause just before calling it. The observer currently ignores its `ModelField` argument, and the update handler ignores the flag that `changed` carries. Both values become useful here. `refresh` itself then adds one summary with the connection, the cadence and the two availability flags.

For readable names I look the enumerators up in the `StoredStrings` tables that `ModelField`, `Cadence` and `ConnectionPill::Case` already have. One small template serves all three, and it answers "unknown" for a value missing from its table. A switch local to this file would be a second list to maintain. The summary holds only enumerator names and flags, so no user name or folder reaches the log.

Availability deserves the main category, but only when it changes. Before `setEnabled` runs, the row still has its previous state, so comparing `isEnabled()` with the new value finds the transition. Suppose the verify row is enabled and `items.verifyEnabled` arrives as false with the help text "Wait for the current sync to finish". Today the row is disabled and captioned, and no record exists. With the new lines, the log gets one line saying that the verify row is disabled, followed by that text. The next refresh with the same value writes no further availability line. The comparison must come before the setters, otherwise it would never see a difference.

For placement, take an available area of 1920 by 1080 starting at the origin, a panel of 300 by 400, and an anchor at (1900, 1070). The centred x is 1750 and is clamped to 1619. The bottom test compares 1470 with 1079, so the panel goes above the anchor and y becomes 670. The present lines compute this point and move there without a word. The new lines reach the same (1619, 670), and also log the anchor, the screen's name, the available area, the panel's size, the side chosen and the point. With an anchor at (1900, 20), the sum is 420, the panel goes below, and y stays 20.

To log the side without testing it twice, I hold the comparison in a `bool` and let `setY` use it. Both branches already take the maximum with `area.top()`, so moving that outside the choice gives the same value. In the same way I keep the result of `screenAt` in a local, so the log can say whether the screen is the one under the anchor or the fallback. If there is no screen at all, the panel still moves to the anchor as before, and that case now gets its own line.

After `activateWindow()` I log the geometry that Qt reports, the visibility, the platform name and whether this is a popup or an ordinary window. Comparing that geometry with the requested point helps when a platform adjusts the request, although a window system may also act later, so this line reports only what Qt knows at that moment. The `qCDebug` macros skip their streamed arguments while a category is off, which keeps the cost small.

A test can install a message handler and enable both categories. It should check that choosing the update row while no check may start closes the panel and writes the line about the check not starting. It should also check that two refreshes with the same availability produce at most one transition line, and that with default rules the handler receives nothing from either category. The existing expectations about position, enabled rows and started commands should hold with logging on and off.

@@ -8,7 +8,9 @@
  */
 #include "platform/linux/ui/StatusPanel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +30,29 @@
 namespace kv {
 
 namespace {
+// The panel's diagnostics, silent unless switched on, for example with
+// QT_LOGGING_RULES="kv.ui.panel*.debug=true". panelLog tells which rows are chosen, when rows
+// change availability and where the panel opens. refreshLog tells what caused each refresh; it is
+// separate because a running sync causes several a second.
+Q_LOGGING_CATEGORY(panelLog, "kv.ui.panel", QtInfoMsg)
+Q_LOGGING_CATEGORY(refreshLog, "kv.ui.panel.refresh", QtInfoMsg)
+
+// An enumerator's stored string, which is how the log names it.
+template <class E>
+QString logName(E value) {
+  for (const auto& [candidate, name] : StoredStrings<E>::table) {
+    if (candidate == value) return qtText(name);
+  }
+  return QStringLiteral("unknown");
+}
+
+// Logs that a row is about to be enabled or disabled. Call it before setEnabled; a row that keeps
+// its state logs nothing.
+void logAvailability(const char* name, const MenuRow& row, bool enabled, const QString& reason = QString()) {
+  if (row.isEnabled() == enabled) return;
+  qCDebug(panelLog).noquote() << name << "row" << (enabled ? "enabled" : "disabled") << reason;
+}
+
 // A separator: a hairline inset 4, 6 above and below.
 QWidget* separator(QWidget* parent) {
   auto* holder = new QWidget(parent);
@@ -60,10 +85,16 @@
   column->addWidget(separator(this));
   // The title starts empty; refresh fills it from the menu items.
   primary_ = new MenuRow(QString(), QChar('p'), this);
-  connect(primary_, &MenuRow::clicked, this, [this] { closeThen([this] { commands_.performPrimary(); }); });
+  connect(primary_, &MenuRow::clicked, this, [this] {
+    qCDebug(panelLog) << "row chosen: primary," << primary_->text();
+    closeThen([this] { commands_.performPrimary(); });
+  });
   column->addWidget(primary_);
   open_ = new MenuRow(qtText(WindowCopy::openKelvane), QChar('o'), this);
-  connect(open_, &MenuRow::clicked, this, [this] { closeThen(actions_.openMainWindow); });
+  connect(open_, &MenuRow::clicked, this, [this] {
+    qCDebug(panelLog) << "row chosen: open main window, callback" << (actions_.openMainWindow ? "set" : "missing");
+    closeThen(actions_.openMainWindow);
+  });
   column->addWidget(open_);
   column->addWidget(separator(this));
   connection_ = new ConnectionLine(this);
@@ -72,17 +103,26 @@
   column->addWidget(schedule_);
   column->addWidget(separator(this));
   verify_ = new MenuRow(qtText(WindowCopy::verifyArchive), std::nullopt, this);
-  connect(verify_, &MenuRow::clicked, this, [this] { closeThen([this] { commands_.startVerify(); }); });
+  connect(verify_, &MenuRow::clicked, this, [this] {
+    qCDebug(panelLog) << "row chosen: verify";
+    closeThen([this] { commands_.startVerify(); });
+  });
   column->addWidget(verify_);
   updates_ = new MenuRow(qtText(WindowCopy::checkForUpdates), std::nullopt, this);
   connect(updates_, &MenuRow::clicked, this, [this] {
+    qCDebug(panelLog) << "row chosen: check for updates";
     closeThen([this] {
-      if (commands_.canCheckForUpdates()) commands_.checkForUpdates();
+      if (commands_.canCheckForUpdates()) {
+        commands_.checkForUpdates();
+      } else {
+        qCDebug(panelLog) << "update check not started: none may start now";
+      }
     });
   });
   column->addWidget(updates_);
   quit_ = new MenuRow(qtText(WindowCopy::quit), QChar('q'), this);
   connect(quit_, &MenuRow::clicked, this, [this] {
+    qCDebug(panelLog) << "row chosen: quit, callback" << (actions_.quit ? "set" : "missing");
     if (actions_.quit) actions_.quit();
   });
   column->addWidget(quit_);
@@ -98,10 +138,17 @@
     });
   }
 
-  connect(&updateWatch_, &UpdateCheckWatch::changed, this, [this] { refresh(); });
+  connect(&updateWatch_, &UpdateCheckWatch::changed, this, [this](bool canCheck) {
+    qCDebug(refreshLog) << "refresh: update check" << (canCheck ? "possible" : "not possible");
+    refresh();
+  });
   // The subscription lives in a member so that model changes keep reaching refresh for the panel's
   // lifetime.
-  subscription_ = commands_.model()->observe([this](ModelField) { refresh(); });
+  subscription_ = commands_.model()->observe([this](ModelField field) {
+    qCDebug(refreshLog).noquote() << "refresh: model field" << logName(field);
+    refresh();
+  });
+  qCDebug(refreshLog) << "refresh: panel built";
   refresh();
 }
 
@@ -124,6 +171,11 @@
   connection_->setConnection(QString::fromStdString(items.connectionTitle),
                              dotSwatch(commands_.model()->connection().kind()));
   schedule_->setCadence(items.cadence);
+  qCDebug(refreshLog).noquote() << "refreshed: connection" << logName(commands_.model()->connection().kind())
+                                << "cadence" << logName(items.cadence) << "verify" << items.verifyEnabled
+                                << "updates" << updateWatch_.canCheck();
+  logAvailability("verify", *verify_, items.verifyEnabled, items.verifyHelp ? qtText(*items.verifyHelp) : QString());
+  logAvailability("updates", *updates_, updateWatch_.canCheck());
   verify_->setEnabled(items.verifyEnabled);
   verify_->setCaption(items.verifyHelp ? std::optional<QString>(qtText(*items.verifyHelp)) : std::nullopt);
   updates_->setEnabled(updateWatch_.canCheck());
@@ -145,13 +197,14 @@
 void StatusPanel::open(QPoint anchor) {
   // Clears any hover left from the last time the panel was shown.
   for (MenuRow* row : {primary_, open_, verify_, updates_, quit_}) row->resetHover();
+  qCDebug(refreshLog) << "refresh: panel opening";
   refresh();
   adjustSize();
   QPoint at = anchor;
   // Uses the screen under the anchor, falling back to the primary screen. With neither, the panel
   // moves to the anchor unchanged.
-  if (QScreen* screen = QGuiApplication::screenAt(anchor) ? QGuiApplication::screenAt(anchor)
-                                                          : QGuiApplication::primaryScreen()) {
+  QScreen* const under = QGuiApplication::screenAt(anchor);
+  if (QScreen* screen = under ? under : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Centres the panel on the anchor horizontally, clamped into the area. The max keeps the upper
     // bound at or right of the left edge when the panel is wider than the area. Example: area
@@ -159,8 +212,13 @@
     // below the anchor unless it would pass the bottom, in which case it goes above. Example:
     // bottom 1079, height 400, anchor y 1070 gives y 670. Either way, y stays at or below the top.
     at.setX(std::clamp(anchor.x() - width() / 2, area.left(), std::max(area.left(), area.right() - width())));
-    at.setY(anchor.y() + height() > area.bottom() ? std::max(area.top(), anchor.y() - height())
-                                                   : std::max(area.top(), anchor.y()));
+    const bool above = anchor.y() + height() > area.bottom();
+    at.setY(std::max(area.top(), above ? anchor.y() - height() : anchor.y()));
+    qCDebug(panelLog) << "open: anchor" << anchor << "screen" << screen->name()
+                      << (under ? "(under the anchor)" : "(primary, none under the anchor)") << "available" << area;
+    qCDebug(panelLog) << "open: size" << size() << "goes" << (above ? "above" : "below") << "the anchor, at" << at;
+  } else {
+    qCDebug(panelLog) << "open: no screen, moving to the anchor" << anchor;
   }
   move(at);
   // Showing, raising and activating puts the panel on top with focus, so its window shortcuts work
@@ -168,6 +226,9 @@
   show();
   raise();
   activateWindow();
+  // Not every platform honours move, so the geometry Qt reports is logged beside the one asked for.
+  qCDebug(panelLog) << "open: shown as" << (windowType() == Qt::Popup ? "popup" : "window") << "on"
+                    << QGuiApplication::platformName() << "geometry" << geometry() << "visible" << isVisible();
 }
 
 }  // namespace kv
